The package fuzz target only checks that an entry reads back at its expected length. It never notices when reading on from inside an entry returns wrong bytes. Make it trap when a read from an entry's middle disagrees with reading that entry whole.

Today the harness calls `ReadEntry`, compares only the length of the result with `entry.size`, and discards the bytes. It then opens the entry again, seeks to the end, calls `Tell` and ignores both results. A package entry is a window onto a stream that all entries share, so an error in how a position is mapped into that window is a realistic mistake. The present checks would miss it as long as the whole read still has the right length.

The whole read already provides a reference, so I keep it in `whole` and use the file that is opened anyway. I seek to half the size from the start, read the remainder, and trap if the count is short or if `memcmp` finds a difference. Comparing with the raw input bytes instead would mean repeating the package's storage format inside the harness. Checking the value of `Tell` would be weaker, because a position can be reported correctly while the data comes from somewhere else.

Take an entry of five bytes, 10 20 30 40 50. The present code is satisfied once five bytes arrive. With the new check, `middle` is 2, `length` is 3, and the read has to give 30 40 50. If the seek landed one byte early and gave 20 30 40, the harness would pass today but trap afterwards. A one-byte entry has `middle` 0 and rereads its only byte. An empty entry has `length` 0, so the comparison is skipped and the existing calls still run.

I request exactly the bytes that remain, because the `IFile` interface does not say how a package entry answers a request that runs past its end. The two reads do not interleave on the shared stream, since `ReadEntry` deletes its file before the second one is opened. `memcmp` needs `<cstring>`, and the description at the top should mention the new guarantee. The harness is itself the test, so no separate one is needed.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a package file, then looks up and reads some of its entries.
 // Loading must end quickly, allocate no more than the input's size, and never read outside
-// what it was given; every entry must read back exactly the size it was given.
+// what it was given; every entry must read back exactly the size it was given, and reading
+// on from its middle must give the same bytes as reading it whole.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,21 @@
         __builtin_trap();
     if (!entry.IsTruncated() && entry.size != entry.declaredSize)
         __builtin_trap();
-    if (ReadEntry(package, entry).size() != static_cast<size_t>(entry.size))
+    const std::vector<uint8_t> whole = ReadEntry(package, entry);
+    if (whole.size() != static_cast<size_t>(entry.size))
         __builtin_trap();
     if (IFile* file = package.OpenEntry(entry)) {
+        // Reading on from the middle must agree with the whole read, byte for byte.
+        const size_t middle = whole.size() / 2;
+        std::vector<uint8_t> tail(whole.size() - middle);
+        const int32_t length = static_cast<int32_t>(tail.size());
+        if (length > 0) {
+            file->Seek(static_cast<int32_t>(middle), IFile::kFromStart);
+            if (file->Read(tail.data(), length) != length)
+                __builtin_trap();
+            if (std::memcmp(tail.data(), whole.data() + middle, tail.size()) != 0)
+                __builtin_trap();
+        }
         file->Seek(0, IFile::kFromEnd);
         file->Tell();
         delete file;
